When a check in the next-widths tests fails, the message often does not say enough to find the cause. The check that no file was touched does not name the file. Some checks drop what the program printed, and a missing 2theta message does not show the angle expected. In the table of width cases, the first missing stop hides the cases after it, and no failure shows the widths that were tested. Make these failures explain themselves, without loosening any check, and pin down how differences between two folder states are reported.

The checks here are sound, but several of them report too little when they fail. A failure tells me that something is wrong and then leaves me to rerun the program by hand in a scratch folder, which testutil.h removes when the test program ends. What I want is for the failure text to carry the evidence that the test already holds in memory.

The weakest message belongs to the check that a stopped run leaves the folder alone. It compares two maps with `contents(d) == before` inside `EXPECT_TRUE`, so a failure prints only the fixed sentence that a file changed or one was left beside them. Those are different faults: a rewritten r.inp means the stop came too late, while an extra file suggests that a temporary file was not cleaned up. The maps know which it is, but the message does not.

I replace that comparison with a helper, `differences`, that turns two folder states into text, and I expect the text to be empty. For a file present in both states it gives the first line that differs, with the old and the new content. A file that disappears is named as removed, and a new one is named with its size in bytes. Comparing the maps directly with `EXPECT_EQ` would also print something, but c.dat is a whole measured pattern, and a dump of both maps would bury the one line that matters.

This helper must be at least as strict as the map comparison, and the line splitting is where it could go wrong. `lines_of` ignores whether the last line has a line end, so "x\n" and "x" give the same lines although the bytes differ. I therefore decide on the raw text first and use the lines only to describe the difference. If the texts differ but all their lines agree, the report says that the last line end differs. An empty result then means that the names and the bytes are all equal.

Because the check now depends on a helper, the helper needs a test of its own. If it wrongly returned an empty string, the check for an untouched folder would pass without noticing. The test compares a state with itself, then covers a changed line, a removed file and an added file, and finally a shortened file and a lost line end. For example, when file a goes from "1\n2\n" to "1\n3\n", the map comparison says only that the states are unequal, while the helper gives `a: line 2 was "2", is "3"`.

The second weakness is the searches for a message that contains an angle. They compare the result of `find` with `npos`, and the output is streamed on failure. The angle is calculated, however, and the failure shows the name `angle` or `c.angle` instead of its value. If the program prints a neighbouring angle, I see that angle but not the one the test wanted. A small predicate, `holds`, returns a googletest `AssertionResult` that quotes the missing text and then shows the whole output. The condition itself stays the same: the part must occur somewhere in the text.

In the run that refines the zero point, some checks show the program's output and others do not. `ASSERT_GE` on the number of lines prints only the two numbers, so a program that dies early with a single line of explanation loses that line. The checks on the third and second lines from the end also leave out `r.out`. I stream it in all three places, since these checks count from the end of the output and a shift is easiest to see in the full text.

The last run of that loop, with the zero point held, has the same gap in a stronger form. It calls `run_korvan` inside the expectation and keeps only the status, so a status of 1 instead of 0 arrives without the reason the program gave. I keep the result in `held` and stream `held.out`. The run, its arguments and the expected status do not change.

The trace of that loop is `SCOPED_TRACE(dmp)`, and for the first value `dmp` is empty. A failure in the plain cycle therefore carries a blank trace, which is easy to misread as no trace at all. I name the two variants in words and append the DMP line for the damped one.

In the table of cases, `ASSERT_TRUE(o.stopped)` streams `o.screen`, but a call that goes on probably prints nothing, so the message is empty exactly when it is needed. As a fatal assertion it also leaves the whole test, and the later cases do not run. I report the missing stop with `ADD_FAILURE`, say where it was expected, and continue with the next case. The test still fails, but now the pattern across the cases is visible: one failing case points to a rounding detail, several to the rule itself.

The case labelled "window" needs separate wording there, because its angle is a marker and not a number. The comment beside it says that the stop comes at the first reflection the walk meets, so the message speaks of a reflection in the range. I leave that case's checks as they are: a stop, and status 1. Streaming the screen with the status check gives it some context too.

The widths themselves are what one needs to judge a failure, so I add `describe`, which reads them from the `RunData` that `step_widths` receives. For each reflection of the table it prints the squared FWHM twice: with the stored U, V and W, and with these rounded to five decimals. That pair matters because a square can be positive as held and negative as written. Reading from `RunData` rather than from the case also shows the float values after the casts, and the same helper then serves the run without cycles. It covers only the reflections in the table, so where the stop comes from a generated reflection it may show only part of the picture.

The run without cycles is a good example. It has the cell 5.4309, the reflection 1 1 1, U = 0, V = 1 and W = -0.27. At that reflection tan theta is about 0.2534, so the square is about -0.0166, and the run must still go on because `IX` is 0. If it stopped today, the failure would say only that `stopped` is true. With the new lines it shows `IX = 0`, the negative square and whatever was printed, which makes it plain that the rule for runs without cycles was not applied.

I keep all of this inside the test file, since the needs are those of these tests and the shared helpers in testutil.h serve every test program. The one cost is that `describe` builds its text for every case, even when nothing fails, because a trace message is evaluated eagerly. With tables of one or two reflections that is negligible. `DCODHKL` is declared beside `ICODHKL`, which the test already calls, so no new include is needed.

@@ -44,6 +44,42 @@
     std::map<std::string, std::string> m;
     for (const auto& e : fs::directory_iterator(dir)) m[e.path().filename().string()] = read_file(e.path());
     return m;
+}
+
+// Whether TEXT holds PART; a failure names the part and shows the text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// What differs between two states of a folder, one entry per file: the first
+// line that is not the same, a file removed or a file added; "" when the
+// names and the bytes of all files are the same.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::ostringstream s;
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            s << name << ": removed\n";
+            continue;
+        }
+        if (it->second == text) continue;
+        const std::vector<std::string> was = lines_of(text), now = lines_of(it->second);
+        size_t i = 0;
+        while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+        if (i == was.size() && i == now.size()) {
+            s << name << ": the last line end differs\n";
+            continue;
+        }
+        const auto line = [i](const std::vector<std::string>& l) {
+            return i < l.size() ? "\"" + l[i] + "\"" : std::string("(none)");
+        };
+        s << name << ": line " << i + 1 << " was " << line(was) << ", is " << line(now) << "\n";
+    }
+    for (const auto& [name, text] : after)
+        if (before.count(name) == 0) s << name << ": added, " << text.size() << " bytes\n";
+    return s.str();
 }
 
 // A primitive cubic cell whose 100 reflection lies just below the measured
@@ -95,11 +131,25 @@
 
 }  // namespace
 
+// The check that a stopped run changed no file rests on this report: a
+// difference it missed would pass for an untouched folder.
+TEST(NextWidths, TheReportOfAFolderNamesWhatIsNotTheSame) {
+    const std::map<std::string, std::string> before = {{"a", "1\n2\n"}, {"b", "x\n"}, {"c", "y\n"}};
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(differences(before, {{"a", "1\n3\n"}, {"b", "x\n"}, {"d", "zz\n"}}),
+              "a: line 2 was \"2\", is \"3\"\n"
+              "c: removed\n"
+              "d: added, 3 bytes\n");
+    EXPECT_EQ(differences(before, {{"a", "1\n"}, {"b", "x"}, {"c", "y\n"}}),
+              "a: line 2 was \"2\", is (none)\n"
+              "b: the last line end differs\n");
+}
+
 TEST(NextWidths, ZeroPointThatTakesTheRangeOverANegativeWidthStopsTheRun) {
     // The plain cycle and the damped one, whose steps are checked on this
     // run's reflections only.
     for (const std::string dmp : {"", "DMP> 0.001\n"}) {
-        SCOPED_TRACE(dmp);
+        SCOPED_TRACE(dmp.empty() ? "the plain cycle" : "the damped cycle, " + dmp);
         auto d = scratch_dir("next_widths_zero");
         write_file(d / "c.dat", cubic_pattern());
         write_file(d / "r.inp", cubic_input("0", "1", dmp));
@@ -107,25 +157,25 @@
         const RunResult r = run_korvan(d, {"r.inp"});
         EXPECT_EQ(r.status, 1) << r.out;
         const std::vector<std::string> l = lines_of(r.out);
-        ASSERT_GE(l.size(), 4U);
+        ASSERT_GE(l.size(), 4U) << r.out;
         // The refined zero point (the listing's final value) is the one the
         // pattern was made with.
-        EXPECT_NE(r.out.find("Zeropoint =   -.0999"), std::string::npos) << r.out;
+        EXPECT_TRUE(holds(r.out, "Zeropoint =   -.0999"));
         const std::string angle = fixed3(two_theta(A_CUBIC, 1, 0, 0));
         EXPECT_EQ(l[l.size() - 4], "  Error: with the refined U, V and W of phase  1 the FWHM would be") << r.out;
         EXPECT_EQ(l[l.size() - 3], "  lower or equal zero at 2theta = " + angle +
-                                       " degree, and the next run would stop there.");
-        EXPECT_EQ(l[l.size() - 2], "  Hold U (or narrow the 2theta range) and run again; no file was changed.");
-        EXPECT_TRUE(contents(d) == before) << "a file changed, or one was left beside them";
+                                       " degree, and the next run would stop there.")
+            << r.out;
+        EXPECT_EQ(l[l.size() - 2], "  Hold U (or narrow the 2theta range) and run again; no file was changed.")
+            << r.out;
+        EXPECT_EQ(differences(before, contents(d)), "") << "a file changed, or one was left beside them";
 
         // What the run would have written stops the next run at its start,
         // at that reflection.
         write_file(d / "r.inp", cubic_input("-.09992", "1", dmp));
         const RunResult next = run_korvan(d, {"r.inp"});
         EXPECT_EQ(next.status, 1) << next.out;
-        EXPECT_NE(next.out.find("ERROR: Fwhm at 2theta =  " + angle + " degree lower or equal zero."),
-                  std::string::npos)
-            << next.out;
+        EXPECT_TRUE(holds(next.out, "ERROR: Fwhm at 2theta =  " + angle + " degree lower or equal zero."));
 
         // Held at zero, the same run ends normally: the range keeps the
         // reflection out.
@@ -133,7 +183,8 @@
         fs::create_directories(d);
         write_file(d / "c.dat", cubic_pattern());
         write_file(d / "r.inp", cubic_input("0", "0", dmp));
-        EXPECT_EQ(run_korvan(d, {"r.inp"}).status, 0);
+        const RunResult held = run_korvan(d, {"r.inp"});
+        EXPECT_EQ(held.status, 0) << held.out;
     }
 }
 
@@ -163,6 +214,29 @@
     for (size_t i = 0; i < HKL.size(); ++i)
         R->IREF(static_cast<int32_t>(i + 1), 1) = korvan::ICODHKL(HKL[i][0], HKL[i][1], HKL[i][2], 0, 1);
     return R;
+}
+
+// What step_widths is given, for the message of a failure: the cell, the
+// widths and the squared FWHM at each reflection of the table, with U, V and
+// W as the run holds them and rounded to the five decimals of the HWB line.
+std::string describe(const korvan::RunData& R) {
+    const double A = R.GITTER(1, 1);
+    const double U = R.PAR(korvan::PAR_U, 1), V = R.PAR(korvan::PAR_V, 1), W = R.PAR(korvan::PAR_W, 1);
+    const auto written = [](double v) { return std::round(v * 1.0E5) / 1.0E5; };
+    std::ostringstream s;
+    s << "IX = " << R.IX << ", IFIS = " << R.IFIS << ", centring " << R.INTAUS(1).str() << "\n";
+    char line[160];
+    std::snprintf(line, sizeof line, "cell %.4f, U = %.7f, V = %.7f, W = %.7f\n", A, U, V, W);
+    s << line;
+    for (int32_t i = 1; i <= R.IC(1); ++i) {
+        int32_t h = 0, k = 0, l = 0, n = 0, iq = 0;
+        korvan::DCODHKL(R.IREF(i, 1), h, k, l, n, iq);
+        const double t = two_theta(A, h, k, l), tn = tan_theta(t);
+        std::snprintf(line, sizeof line, "%d %d %d at 2theta = %.3f: squared FWHM %.2e, as written %.2e\n", h, k, l,
+                      t, (U * tn + V) * tn + W, (written(U) * tn + written(V)) * tn + written(W));
+        s << line;
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -216,21 +290,29 @@
         SCOPED_TRACE(c.what);
         auto R = refined_phase(c.A, c.centring, c.IFIS, c.HKL, static_cast<float>(c.U), static_cast<float>(c.V),
                                static_cast<float>(c.W));
+        SCOPED_TRACE(describe(*R));
         Outcome o = capture([&] { korvan::step_widths(*R); });
         if (c.angle.empty()) {
             EXPECT_FALSE(o.stopped) << o.screen;
             EXPECT_EQ(o.screen, "");
             continue;
         }
-        ASSERT_TRUE(o.stopped) << o.screen;
-        EXPECT_EQ(o.status, 1);
+        if (!o.stopped) {
+            // Not fatal, so that the cases after this one are still tried.
+            ADD_FAILURE() << "the run goes on; it was to stop at "
+                          << (c.angle == "window" ? "a reflection in the range" : "2theta = " + c.angle) << "\n"
+                          << o.screen;
+            continue;
+        }
+        EXPECT_EQ(o.status, 1) << o.screen;
         if (c.angle == "window") continue;  // the first reflection the walk meets
-        EXPECT_NE(o.screen.find("lower or equal zero at 2theta = " + c.angle + " degree"), std::string::npos)
-            << o.screen;
+        EXPECT_TRUE(holds(o.screen, "lower or equal zero at 2theta = " + c.angle + " degree"));
     }
 
     // A run without cycles writes the values it read: it goes on.
     auto R = refined_phase(5.4309, 'F', 0, {{1, 1, 1}}, 0.0F, 1.0F, -0.27F);
     R->IX = 0;
-    EXPECT_FALSE(capture([&] { korvan::step_widths(*R); }).stopped);
-}
+    SCOPED_TRACE("a run without cycles\n" + describe(*R));
+    const Outcome o = capture([&] { korvan::step_widths(*R); });
+    EXPECT_FALSE(o.stopped) << o.screen;
+}
